The editor window test says that a host enlarging the window leaves the view as it is, yet inside the view it looks at one background pixel. Check the panels in the enlarged window too, so that a blank or shifted view is caught.

After `setBounds` asks for a 900 by 650 window, the test reads the screen into `larger` and looks at three pixels. Only the one at (755, 495) is expected to belong to the view, and it only has to be `background`. The other two, (800, 300) and (300, 560), must merely differ from `background`. The comment there promises that the view stays as it is, but these checks say nothing about the panels. The detailed panel checks run on `shot` alone, which holds the window before the resize.

Suppose the enlarged window showed a view filled with plain `background`, with another colour beyond it. All three present checks would pass. With the panel checks applied to `larger`, the "resolution" panel at { 270, 440, 310, 50 } already fails: its top left pixel (270, 440) has to be `darkShadow` and its bottom right pixel (579, 489) has to be `light`, but both would be `background`. If the view really is unchanged, these two pixels have the same colours as in `shot`, and the checks pass.

The rectangles and colours in `panels` are what should hold after the resize as well, so I reuse them instead of choosing more sample pixels by hand. The loop body becomes a lambda that takes the image to examine, and it runs once over `shot` and once over `larger`. Comparing the two images pixel by pixel would be stricter, but the live graph probably changes between the two captures, so that comparison would be fragile. The corners and the pixels just outside each panel do not depend on the audio.

The coordinates need no offset, because `larger` is captured from `largerOrigin`, the window's new top left corner. Both passes now report failures from the same source lines, so each message also has to say which window was examined. The existing checks on `shot` keep their expected values, and the three pixel checks on `larger` stay, since the two outside the view still cover the area that the panels do not reach.

@@ -197,16 +197,18 @@
         { "graph", { 270, 190, 310, 240 }, darkShadow, darkShadow },
         { "resolution", { 270, 440, 310, 50 }, darkShadow, light },
     };
-    for (auto& p : panels)
-    {
+    const auto expectPanel = [] (const juce::Image& image, const auto& p, const char* when) {
         const auto r = p.bounds;
-        EXPECT_EQ (shot.getPixelAt (r.getX(), r.getY()), p.topLeft) << p.name;
-        EXPECT_EQ (shot.getPixelAt (r.getRight() - 1, r.getBottom() - 1), p.bottomRight) << p.name;
+        EXPECT_EQ (image.getPixelAt (r.getX(), r.getY()), p.topLeft) << p.name << ", " << when;
+        EXPECT_EQ (image.getPixelAt (r.getRight() - 1, r.getBottom() - 1), p.bottomRight) << p.name << ", " << when;
         const juce::Point<int> outside[] = { { r.getX() - 1, r.getCentreY() }, { r.getRight(), r.getCentreY() },
                                              { r.getCentreX(), r.getY() - 1 }, { r.getCentreX(), r.getBottom() } };
         for (auto q : outside)
-            EXPECT_EQ (shot.getPixelAt (q.x, q.y), background) << p.name << " at " << q.x << ", " << q.y;
-    }
+            EXPECT_EQ (image.getPixelAt (q.x, q.y), background)
+                << p.name << " at " << q.x << ", " << q.y << ", " << when;
+    };
+    for (auto& p : panels)
+        expectPanel (shot, p, "window as opened");
 
     // The title is drawn in the embedded matrix face: its letters match the
     // word laid out with that typeface, and not with the embedded text face
@@ -242,13 +244,16 @@
         << "no spectrum drawn";
     EXPECT_GT (countColour (shot, graphInside, graphBackground), 2000);
 
-    // A host that tries to make the window larger leaves the view as it is.
+    // A host that tries to make the window larger leaves the view as it is,
+    // each panel still at its rectangle from the window's top left.
     const auto largerOrigin = origin - juce::Point<int> (140, 150);
     editor->setBounds (largerOrigin.x, largerOrigin.y, 900, 650);
     editor->toFront (false);
     harness::pump (300);
     showLatestPaint (*editor);
     const auto larger = screenImage (largerOrigin, 900, 650);
+    for (auto& p : panels)
+        expectPanel (larger, p, "window made larger");
     EXPECT_EQ (larger.getPixelAt (755, 495), background);
     EXPECT_NE (larger.getPixelAt (800, 300), background);
     EXPECT_NE (larger.getPixelAt (300, 560), background);
